When a hidden-object search's "prev_scene" names no scene of the level, the finding gives no clue if the name is merely written in the wrong case. It should then also name the matching scene the player could go back to, so that authors spot the slip at once.

`LintSearchBlock` looks the return scene up with `level.count(back)`. `SLevelIndex` is a `std::map` keyed by scene name, so the lookup is exact and case matters. When it fails, the finding quotes the name and says it is no scene of the level. For a name with one wrong capital this is confusing, because the author looks at the level and sees what seems to be that very scene.

I keep the lookup strict, since the finding says that the player stays in the search, and accepting another case would hide a real error. Instead, a small helper goes through the level's scene names, compares them without regard to case and returns an extra clause for the message. The clause goes at the end, so the existing wording stays intact in front of it. Returning an empty string when nothing matches lets the call sit inside the existing expression, and the chain of conditions keeps its shape.

Take a level with a scene "Hall" and a "prev_scene" of "hall". The present finding ends with "so once it is done the player stays in it". The new one continues with "; the level has a scene "Hall", which differs only in upper and lower case". With "cellar" and no similar scene, the text is the same as today.

Not every match is good advice. The next condition reports the search's own scene as an error, and a close-up is a wrong target too, so the helper passes over both. If two scenes differ from the name only in case, the first in map order is named. `std::tolower` gets its characters as `unsigned char`, because a negative `char` would be undefined behaviour; letters outside ASCII probably have to match exactly. A test should pin down the "hall" case, a name with no match, and a name that matches only the search's own scene or a close-up, where no clause may appear.

@@ -10,6 +10,8 @@
 #include "core/text/WholeNumber.h"
 #include "qe/dump/QuestXml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -95,6 +97,22 @@
         }
     }
     return read;
+}
+
+// The end of the finding about a return scene the level does not have: the scene whose name differs
+// from it only in case, or nothing when there is none. The search's own scene and the close-ups are
+// passed over, because going back to them is an error too.
+std::string TellSceneInOtherCase(const std::string& back, const std::string& ownScene, const SLevelIndex& level,
+                                 const std::set<std::string>& closeups)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : level) {
+        const std::string& name = entry.first;
+        if (name != ownScene && !closeups.count(name) &&
+            std::equal(name.begin(), name.end(), back.begin(), back.end(), sameLetter))
+            return "; the level has a scene \"" + name + "\", which differs only in upper and lower case";
+    }
+    return "";
 }
 
 // Why is the second half of a sentence; LintSearchBlock puts the item's name in front of it.
@@ -175,7 +193,8 @@
                      "the player stays in it");
     else if (!level.count(back))
         error(*read.Back, "the hidden-object search's \"prev_scene\" \"" + back +
-                              "\" is no scene of the level, so once it is done the player stays in it");
+                              "\" is no scene of the level, so once it is done the player stays in it" +
+                              TellSceneInOtherCase(back, scene.Name, level, closeups));
     else if (back == scene.Name)
         error(*read.Back, "the hidden-object search's \"prev_scene\" \"" + back +
                               "\" is the search's own scene, so leaving the search leads back into it and the "
